NetListener::Write hands a frame to the client's non-blocking socket once and ignores the outcome. When the client reads slowly and its buffer is full, the frame is lost or cut short without a sign, and the client takes the next reply for the rest of the last one. Write should deliver the whole frame to a client that is briefly behind, holding up the caller for about 100 ms at most. If the frame still cannot be delivered, or sending fails, the connection should be ended, and the caller should learn of it through Read returning -1, as when a client leaves.

Write makes a single send call with MSG_NOSIGNAL and casts the result to void. The client socket is non-blocking, so that call has three outcomes the code does not tell apart: all bytes are taken, only some are taken, or none are taken and errno is EAGAIN. Only the first is a delivered frame. In the other two the remaining bytes are gone, because nothing keeps them and nothing tries again.

This matters because the bytes are Modbus RTU frames on a TCP stream, and TCP keeps no boundary between two writes. Take a 13-byte reply, which is the size of a function 3 answer for four registers. If send takes 5 bytes, the present code returns and the other 8 are never sent. The next reply then follows directly after those 5 bytes, so the client joins two frames and its CRC check probably fails for a reason that has nothing to do with the device being simulated. If send returns -1 with EAGAIN, all 13 bytes vanish and the client sees a silent module.

With the change, the same 13-byte frame is followed through. After 5 bytes are taken, the next send starts at offset 5 and offers the remaining 8. If that send returns EAGAIN, I poll the descriptor for POLLOUT and try again once there is room. A frame that the first send takes completely costs one send call, as it does now, plus one reading of the clock, so the common case stays as quick as it is.

The wait has to be bounded, because the caller's own poll loop decides when Accept and Read run, and a Write that blocks holds up that loop. I set the limit to 100 ms. The deadline is fixed once per frame and not renewed for each send, otherwise a client that drains a few bytes at a time could stretch one Write far beyond the limit. I use steady_clock, so a change of the system time cannot shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, which keeps the last fraction of a millisecond from becoming a poll with timeout 0, so the total can exceed the limit slightly.

The alternative would be to queue the unsent bytes and flush them when the descriptor becomes writable. That needs a buffer in the class and a caller that also waits for POLLOUT, so both the class declaration and the loop would have to change. For small replies to one loopback client, that is more machinery than the problem deserves. A short wait inside Write solves it behind the present signature.

When the deadline passes, or send fails with something other than EINTR or a full buffer, the stream can no longer be trusted, because part of a frame may already be out. Keeping the connection would bring back the joined frames, so it has to end. I could call DropClient directly, but Write returns void, and the client would then disappear without the caller being told. Instead I call shutdown with SHUT_RDWR and leave client_ set. PollFd keeps returning the client's descriptor while one is connected, and that descriptor now reports end of stream. The next Read that gets 0 from recv drops the client and returns -1, which is the path the caller already has to handle.

A few edge cases follow from this. Requests that arrived before the shutdown may still be read first; a reply to one of them fails in send at once, without a further wait, and the repeated shutdown does no harm. A poll that returns because of an error or hang-up counts as ready, since the following send reports the actual error. An interrupted poll resumes with the time that is left. An empty frame sends nothing, because the send loop has no bytes to go through, so the separate empty check is no longer needed. Without a client Write still returns immediately.

Two comments also need attention. The opening comment explains that non-blocking sockets leave the timing to the caller's loop, so it should say that Write is the exception and for how long. The comment in Read explains a 0 from recv only by the peer closing, and after this change Write giving up is a second cause.

A test should connect a client that does not read and write large frames until the buffers are full. It should check that Write returns within a generous margin of the limit, and that repeated Read calls then reach -1 and HasClient is false. A second test should let the client start reading shortly after the buffers fill, well inside the 100 ms, and compare the received bytes with the frames written. An ordinary small reply to a client that reads should arrive unchanged with the client still connected.

@@ -1,6 +1,7 @@
 /*
  * Serves one loopback TCP listening socket and at most one accepted client, both non-blocking, so
- * the caller's poll loop decides when Accept and Read run. The constructor stops at the first
+ * the caller's poll loop decides when Accept and Read run. Only Write may wait, for about
+ * kWriteWait at most, until the client takes the whole frame. The constructor stops at the first
  * failing step and records the reason in error_ instead of throwing. The destructor closes
  * whatever was opened.
  */
@@ -10,11 +11,55 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Write may hold up the caller's poll loop while the client's buffer is full.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Waits until fd can be sent to; false when the deadline passes first or the wait fails. An error
+// or hang-up on fd also ends the wait with true: the send that follows reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends every byte of the frame; false when that fails or takes longer than kWriteWait. The
+// deadline holds for the frame as a whole, however many sends it needs.
+bool SendWhole(int fd, const Frame& bytes) {
+    const Clock::time_point deadline = Clock::now() + kWriteWait;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!WaitWritable(fd, deadline)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NetListener::NetListener(int port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -69,15 +114,18 @@
     const ssize_t got = ::recv(client_, buffer, size, 0);
     if (got > 0) return got;
     // A non-blocking recv with no data yet, or an interrupted one, counts as nothing read. A 0
-    // from recv (the peer closed) or any other error drops the client.
+    // from recv (the peer closed, or Write gave up on it) or any other error drops the client.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
     DropClient();
     return -1;
 }
 
 void NetListener::Write(const Frame& bytes) {
-    if (client_ >= 0 && !bytes.empty())
-        (void)!::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (client_ < 0 || SendWhole(client_, bytes)) return;
+    // Part of the frame may be out, so nothing sent after it could be told apart from its rest.
+    // The connection is only shut down here: Read then finds its end, drops the client and tells
+    // the caller.
+    ::shutdown(client_, SHUT_RDWR);
 }
 
 void NetListener::DropClient() {
